The host model's mutexes catch a thread that locks a mutex it already owns, but not two code paths that take the same pair of mutexes in opposite orders. Such a deadlock only shows when two threads happen to interleave badly, and then as a hung test. Please have `mutex_lock` record a violation when a thread takes mutexes of different lock classes against an order seen earlier, including orders that follow through intermediate classes. The violation should come before the call can block, and name both mutexes. Consistent nesting must stay silent, and a model reset must forget the recorded orders.

The model records enough about a mutex to catch misuse by a single thread, but it knows nothing about how mutexes relate to each other. Just before `mutex_lock` tries the underlying `std::mutex`, it reports "mutex_lock of %s by its owner: deadlock" and returns. That covers self-deadlock. If the thread holds some other mutex, the function goes straight to `try_lock()`, and nothing remembers that one mutex was taken inside the other.

The missing case is the classic inversion. One path takes a and then b, another takes b and then a, and both work until two threads each hold one mutex and wait for the other. On the host, a test that runs the paths one after the other passes. A test that runs them concurrently usually passes and occasionally hangs, which is a poor way to learn about the bug. Lockdep finds this in the kernel without needing the unlucky interleaving, and the opening comment says that misuse should be caught as the kernel's mutex debugging would catch it.

The information needed is nearly all present. `__mutex_init` receives a `lock_class_key` and stores it in the `host_mutex`, and the header describes a key as one static instance per place that initialises a mutex. The registry call on the next line gets only the address and `false`, so the class plays no part in the bookkeeping. The registry itself maps an address to a `bool`, which says that a mutex is held but not by whom.

I therefore widen the value in `g_held` from a `bool` to a small record with the class key and the holding thread. The default `std::thread::id` means that nobody holds the mutex. With that, the set of mutexes the current thread holds is simply the entries whose holder is this thread. The alternative is a `thread_local` list of held locks, but `mutex_reset` could not clear the lists of other threads, and a mutex freed while locked would leave a stale pointer in its holder's list. The registry already handles both cases, because reset clears it and the freed-memory check erases entries.

The orders belong to classes, not to individual mutexes. A mutex inside a device's data is initialised again for each device, so an order learned from one instance should count for the next. The driver initialises `notifier_lock` from one place with `notifier_lock_key`, which fits this well. Each class keeps a set of the classes that were taken while one of its mutexes was held. Before a thread takes a mutex, I go through what it holds and add the wanted class to the set of each held class. When that order is new, I ask whether the recorded orders already lead from the wanted class back to the held one.

That question has to be transitive. If a was held for b, and b was held for c, then taking a while holding c closes a cycle of three, although a and c were never nested directly. Comparing only the opposite pair would miss it. A plain walk over the sets with a list of visited keys answers the question. The visited list is necessary because a reported inversion stays in the graph, so later walks can meet a cycle.

Two classes named a and b make it concrete. A thread locks a, then b, and releases both. It then locks b and, while holding it, locks a. At present all four locks succeed, the registry only flips booleans, and no violation is recorded. With the change, the first nesting puts b into the followers of a, and the search from b back to a finds nothing. The second nesting puts a into the followers of b, the search from a reaches b, and the violation reads "mutex_lock of a while holding b, against the recorded order: possible deadlock". The call then goes on and takes the mutex as before.

The position of the check matters. It runs after the owner check, so the existing self-deadlock report keeps its path, and before `try_lock()`, so that a real deadlock is named before the thread blocks. If it ran after the acquisition, it would stay silent in exactly the run where both threads are stuck. It also covers the uncontended case, because the order is recorded on every call, whether or not the lock is free.

Each wrong nesting is reported once per pair of classes until a reset. The insertion into the set tells me whether the order is already known, and a known order is skipped without a search. That keeps repeated nesting cheap and stops a loop over an inverted path from filling the record with the same message. Nesting two mutexes of the same class is skipped, because a class has no order relative to itself and the model has no annotation by which a caller could declare such nesting intended.

Identifying a class by the address of its key has one trap. When a module is unloaded and another is loaded, the new module's data can land on an old address, and orders recorded for the old key would then be attributed to an unrelated class. I store the name with the class, and when a key appears under a different name, I drop the orders in both directions. The name is copied into a `std::string`, since the literal it came from may disappear with its module.

Mutexes can also outlive a reset. `mutex_reset` empties the registry, and a mutex that stays initialised may be locked afterwards. For that reason the class is looked up with the key and name from the `host_mutex` at lock time as well as at initialisation, so it is recreated when needed. Clearing the classes in `mutex_reset` also keeps one test's orders from causing a report in the next.

The other users of the registry need only small adjustments. `check_no_locks_freed` tests whether the holder differs from the default id, which is the same condition as the old boolean, and its message stays the same. `mutex_unlock` writes the default id before it releases the mutex, where it wrote `false` before. Calling `violation` while `g_registry_lock` is held is not new, because `check_no_locks_freed` already does so. The public functions keep their signatures.

The visible consequence is that code with an inconsistent order now gets a violation where it got none. The driver takes `g_event_device_lock`, `notifier_lock`, `g_envp_lock` and `g_log_escape_lock`, probably in a consistent nesting, but that still has to be checked by running the whole host suite. A report there would be a real finding about the driver and no reason to weaken the check.

Tests should pin down the two-class inversion on a single thread, since that shows no interleaving is needed, and the three-class cycle. They should also cover the silent cases: the same order repeated, both mutexes taken one after the other without nesting, and opposite orders separated by `mutex_reset`. A last case can initialise a key under a second name and confirm that the orders of the first name no longer count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // Sleeping mutexes: a real std::mutex in the opaque storage, with the
 // owner recorded so that misuse is caught as the kernel's mutex debugging
-// would catch it.
+// would catch it, and the order in which lock classes nest recorded so that
+// a possible deadlock is caught as lockdep would catch it.
 #include "kernel_api/mutex.h"
 #include "hostk/mutexes.h"
 #include "objects.h"
@@ -12,8 +13,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hostk {
 namespace {
@@ -31,10 +34,26 @@
 static_assert(sizeof(host_mutex) <= sizeof(kapi::mutex::storage));
 static_assert(alignof(host_mutex) <= alignof(kapi::mutex));
 
-// Every initialised mutex and whether it is held, so that freeing memory
-// that holds a locked mutex is noticed (lockdep's debug_check_no_locks_freed).
+// A mutex as the registry knows it.
+struct mutex_state {
+	const void *key;        // its lock class
+	std::thread::id holder; // the default id if nobody holds it
+};
+
+// A lock class: all mutexes initialised with one key.
+struct lock_class {
+	std::string name;
+	// Keys of the classes taken while a mutex of this class was held.
+	std::set<const void *> followers;
+};
+
+// Every initialised mutex and who holds it, so that freeing memory that
+// holds a locked mutex is noticed (lockdep's debug_check_no_locks_freed) and
+// a thread's other mutexes are known when it takes one more.
 std::mutex g_registry_lock;
-std::map<const void *, bool> g_held;
+std::map<const void *, mutex_state> g_held;
+// The lock classes by key, with the orders seen so far.
+std::map<const void *, lock_class> g_classes;
 // Threads blocked in mutex_lock(), by the mutex's name.
 std::map<std::string, int> g_waiters;
 std::condition_variable g_waiters_changed;
@@ -51,10 +70,71 @@
 	return std::launder(reinterpret_cast<host_mutex *>(lock->storage));
 }
 
-void set_held(const void *lock, bool held)
-{
-	std::lock_guard guard(g_registry_lock);
-	g_held[lock] = held;
+// The class of a key; g_registry_lock is held. A key that turns up under
+// another name is another class now (a module's data can land where that of
+// an unloaded one was), so the orders recorded for the old one are dropped.
+lock_class &class_of(const void *key, const char *name)
+{
+	const std::string class_name = name != nullptr ? name : "";
+	lock_class &cls = g_classes[key];
+	if (cls.name != class_name) {
+		cls.name = class_name;
+		cls.followers.clear();
+		for (auto &[other, known] : g_classes)
+			known.followers.erase(key);
+	}
+	return cls;
+}
+
+// Whether the recorded orders lead from one class to another, directly or
+// through others; g_registry_lock is held.
+bool order_leads(const void *from, const void *to)
+{
+	std::set<const void *> seen{from};
+	std::vector<const void *> pending{from};
+	while (!pending.empty()) {
+		const void *key = pending.back();
+		pending.pop_back();
+		if (key == to)
+			return true;
+		for (const void *next : g_classes[key].followers) {
+			if (seen.insert(next).second)
+				pending.push_back(next);
+		}
+	}
+	return false;
+}
+
+// Records that this thread takes m inside every mutex it holds. An order
+// that closes a cycle is a violation, reported when it is first seen.
+// Mutexes of one class have no order among themselves.
+void check_order(const host_mutex *m)
+{
+	std::lock_guard guard(g_registry_lock);
+	const lock_class &wanted = class_of(m->key, m->name);
+	for (const auto &[held, state] : g_held) {
+		if (state.holder != std::this_thread::get_id() || state.key == m->key)
+			continue;
+		lock_class &outer = g_classes[state.key];
+		if (!outer.followers.insert(m->key).second)
+			continue;
+		if (order_leads(m->key, state.key))
+			detail::violation("mutex_lock of %s while holding %s, against the recorded order: possible deadlock",
+					  wanted.name.c_str(), outer.name.c_str());
+	}
+}
+
+void register_mutex(const void *lock, const char *name, const void *key)
+{
+	std::lock_guard guard(g_registry_lock);
+	class_of(key, name);
+	g_held[lock] = mutex_state{key, std::thread::id{}};
+}
+
+void set_holder(const void *lock, const void *key, std::thread::id holder)
+{
+	std::lock_guard guard(g_registry_lock);
+	g_held[lock] = mutex_state{key, holder};
 }
 
 void count_waiter(const char *name, int delta)
@@ -86,7 +166,7 @@
 	std::lock_guard guard(g_registry_lock);
 	auto it = g_held.lower_bound(begin);
 	while (it != g_held.end() && static_cast<const unsigned char *>(it->first) < begin + size) {
-		if (it->second)
+		if (it->second.holder != std::thread::id{})
 			violation("memory freed while it holds a locked mutex (%p)", it->first);
 		it = g_held.erase(it);
 	}
@@ -96,6 +176,7 @@
 {
 	std::lock_guard guard(g_registry_lock);
 	g_held.clear();
+	g_classes.clear();
 	g_waiters.clear();
 }
 
@@ -108,7 +189,7 @@
 	if (hostk::initialised(lock) && hostk::as_host(lock)->owner.load() != std::thread::id{})
 		hostk::detail::violation("__mutex_init of %s while it is locked", name);
 	new (lock->storage) hostk::host_mutex{hostk::mutex_magic, name, key, {}, {}};
-	hostk::set_held(lock, false);
+	hostk::register_mutex(lock, name, key);
 }
 
 void mutex_lock(mutex *lock)
@@ -122,13 +203,15 @@
 		hostk::detail::violation("mutex_lock of %s by its owner: deadlock", m->name);
 		return;
 	}
+	// Before the lock is tried: a real deadlock would never get past it.
+	hostk::check_order(m);
 	if (!m->m.try_lock()) {
 		hostk::count_waiter(m->name, 1);
 		m->m.lock();
 		hostk::count_waiter(m->name, -1);
 	}
 	m->owner.store(std::this_thread::get_id());
-	hostk::set_held(lock, true);
+	hostk::set_holder(lock, m->key, std::this_thread::get_id());
 }
 
 void mutex_unlock(mutex *lock)
@@ -147,7 +230,7 @@
 		hostk::detail::violation("mutex_unlock of %s by a thread that does not hold it", m->name);
 		return;
 	}
-	hostk::set_held(lock, false);
+	hostk::set_holder(lock, m->key, std::thread::id{});
 	m->owner.store(std::thread::id{});
 	m->m.unlock();
 }
